One Lua file can be loaded under several names and then run as several independent scripts, but the LuaScriptSystem tests never check that. The saved-schedule test loads a single instance under a separate name and stops there. Please add coverage for two scripts made from one file: each keeps its own name, shares the original name, holds its own state, is found again by its name, and can be reloaded without touching the other. The fixture's loading helper should also accept a separate file name, so that such loads report failures like the others do.

The script system has a two-name form of LoadScript: the first argument is the name a script is registered under, and the second is the file it is read from. The documented purpose of that form is that one file may run as several scripts. In the saved-schedule test the form appears as LoadScript("guard#1", "guard"), but there it only produces a single instance, so that a record can later be resolved through the original name. Nothing in that test would notice if a second instance of guard shared its globals with the first.

The fixture has a related gap. Load takes one name, calls the one-name LoadScript and reports that name when the result is null. A test that wants a separate file name therefore has to bypass the helper and call IScriptSystem directly, as the guard test does. A new test with two instances would have to do this twice, so I want the helper to cover the case first.

I give Load an optional second parameter, pcFileName, that defaults to null. When it is null, the helper calls the one-name form exactly as today, so Load("door") still becomes LoadScript("door"). When it is given, Load("guard#1", "guard") becomes LoadScript("guard#1", "guard"). At present that second call does not compile, because Load accepts one argument. I could forward pcName twice for the one-name case, but that would assume the two forms are equivalent. It would also stop the helper from exercising the one-name front end, so I keep the two calls apart.

The guard test then uses the helper too. Its ASSERT_NE stays, because Load only records a failure and still returns, and the next line dereferences the pointer. If the load ever fails, the log shows the instance name guard#1 from the helper, followed by the fatal assertion. When the load succeeds, the test does the same as before: it schedules Patrol and saves the record inside the block.

The new test writes chest.lua with a global gold that starts at 0, a Put function that adds to it and a Count function that logs it. It loads the file as chest#1 and chest#2, and checks that these are different objects with their own names and the shared original name chest. It also asks for chest#1 again with the one-name form. No chest#1.lua exists, so a result equal to spFirst has to come from the registered name and not from a fresh load.

For the state check I put 5 into the first script and 2 into the second before counting either. Separate environments log "gold 5" and then "gold 2". If both names led to one environment, both counts would be 7, so the order of the calls makes sharing visible in both lines. Counting the first script before touching the second would hide half of that, because the first line would read 5 either way.

The reload check uses the same two scripts. I rewrite chest.lua so that Count logs "empty", and then reload only chest#1. ReloadScript acts on the script registered under exactly that name, so the first script should log "empty" while the second keeps its old function and its value and logs "gold 2" again. This also pins down that an instance reloads from the file it was loaded from, since its own name does not match any file. I leave ReloadAllScripts out of this test: with two registered scripts its log lines would depend on the order in which the map is walked, which is not what this test is about.

All four lines go through ScriptLog in a single comparison, so an unexpected extra message on the script log fails the test as well. Both pointers are locals of the test body, so they are released before TearDown checks the object count. The overview comment at the top of the file lists what the tests cover, so it should mention this case too. Only test code changes, and the expectations rest on the documented behaviour of the two-name form and of ReloadScript.

@@ -4,9 +4,9 @@
  * compares the log entries the capturing logger recorded. The fixture sets game time, the script
  * directory and a fresh system in SetUp. TearDown undoes these in a fixed order (scheduler,
  * system, pack files, directory, statistics) and then checks that no IScript object is still
- * alive. The tests cover caching by name, pack archives, reloads, cross-script scheduling and
- * saved schedules, error containment under instruction and memory limits, the sandbox, statistics,
- * lazy loading, concurrent use and scripts outliving their system.
+ * alive. The tests cover caching by name, one file run as several scripts, pack archives, reloads,
+ * cross-script scheduling and saved schedules, error containment under instruction and memory
+ * limits, the sandbox, statistics, lazy loading, concurrent use and scripts outliving their system.
  */
 #include "support/CapturingLogger.h"
 #include "support/ScheduleStream.h"
@@ -73,11 +73,13 @@
         m_kFolder.Write("scripts/" + kName, kSource);
     }
 
-    NiPointer<IScript> Load(const char* pcName)
+    // With a file name the script is read from that file and registered under pcName.
+    NiPointer<IScript> Load(const char* pcName, const char* pcFileName = nullptr)
     {
         // EXPECT rather than ASSERT lets the helper report the name and still return, so the
         // result may be null and callers that must dereference it assert on their own.
-        NiPointer<IScript> spScript = IScriptSystem::LoadScript(pcName);
+        NiPointer<IScript> spScript = pcFileName ? IScriptSystem::LoadScript(pcName, pcFileName)
+                                                 : IScriptSystem::LoadScript(pcName);
         EXPECT_NE(spScript, nullptr) << pcName;
         return spScript;
     }
@@ -127,6 +129,37 @@
     EXPECT_NE(spSecond, spDoor) << "another name is another script";
 }
 
+TEST_F(LuaScriptSystemTest, OneFileRunsAsSeveralIndependentScripts)
+{
+    WriteScript("chest.lua", "gold = 0\n"
+                             "function Put(n) gold = gold + n end\n"
+                             "function Count() korvo.log(1, 'gold ' .. gold) end\n");
+    NiPointer<IScript> spFirst = Load("chest#1", "chest");
+    NiPointer<IScript> spSecond = Load("chest#2", "chest");
+    ASSERT_NE(spFirst, nullptr);
+    ASSERT_NE(spSecond, nullptr);
+    EXPECT_NE(spFirst, spSecond);
+    EXPECT_STREQ(spFirst->GetName(), "chest#1");
+    EXPECT_STREQ(spSecond->GetName(), "chest#2");
+    EXPECT_STREQ(spFirst->GetOriginalName(), "chest");
+    EXPECT_STREQ(spSecond->GetOriginalName(), "chest");
+    // No chest#1.lua exists, so only the registered name can lead to the script.
+    EXPECT_EQ(IScriptSystem::LoadScript("chest#1"), spFirst);
+
+    // Both are filled before either is counted: a shared environment would show 7 twice.
+    EXPECT_TRUE(spFirst->CallFunction("Put", "i", 5));
+    EXPECT_TRUE(spSecond->CallFunction("Put", "i", 2));
+    EXPECT_TRUE(spFirst->CallFunction("Count", ""));
+    EXPECT_TRUE(spSecond->CallFunction("Count", ""));
+
+    // Reloading one instance reads the shared file again and leaves the other as it was.
+    WriteScript("chest.lua", "function Count() korvo.log(1, 'empty') end\n");
+    EXPECT_TRUE(IScriptSystem::ReloadScript("chest#1"));
+    EXPECT_TRUE(spFirst->CallFunction("Count", ""));
+    EXPECT_TRUE(spSecond->CallFunction("Count", ""));
+    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"gold 5\n", "gold 2\n", "empty\n", "gold 2\n"}));
+}
+
 TEST_F(LuaScriptSystemTest, LoadsScriptsFromPackArchives)
 {
     ZipWriter kZip;
@@ -204,7 +237,7 @@
     {
         // Loaded under the instance name guard#1 with original name guard; the record is saved
         // inside this block, so leaving it releases the test's last reference to the script.
-        NiPointer<IScript> spGuard = IScriptSystem::LoadScript("guard#1", "guard");
+        NiPointer<IScript> spGuard = Load("guard#1", "guard");
         ASSERT_NE(spGuard, nullptr);
         EXPECT_STREQ(spGuard->GetOriginalName(), "guard");
         ASSERT_TRUE(ScriptScheduler::ScheduleScript(spGuard, "Patrol", 4, 2.0f));
